The exercise phase test only looks at the bar where a movement is already over: when the return starts and when the repetition ends. A bar that stood still through the power counts and jumped on the last one would still pass. So would one that fell in uneven steps during the return.

The test should pin down where the bar stands after each count of both movements, in both tracks, for every power and return pair it runs. It should also include a return that is longer than its power movement and takes several counts to reach row 25.

The bar test takes its screens from entries of the trace. `back.screen` is the screen as the return starts, and `end.screen` is the screen as the repetition ends. Both are compared in columns 2 and 74 with the picture from `track_with_marker_at`. These are the final positions of the two movements, so nothing here says how the bar got there.

That matters because the bar is what a person follows while lifting. For power 9 and return 1, the present lines expect the marker on row 5 at the return's start, from `23 - 2 * c.power`, and on row 9 at the end. A program that left the tracks untouched for eight counts and drew everything on the ninth would satisfy both. The comment on the return says the counts lower the bar 2 rows each, but only the sum of those steps is checked.

The trace cannot fill this gap, because it records a screen only when a point of the screen graph is entered, and no point is entered between two counts of one movement. The simulated host does have `observe`, which runs a callback at a chosen model time and lets it read the shown screen. The counts come 18 ticks apart, so I look 9 ticks after each one. At that moment the count has drawn its step and the following count is still 9 ticks away, so the check does not depend on the order of events at a firing.

`observe` needs its times before the run, while `start.at` and `back.at` are known only after it. I could schedule the observers from `on_entry` as the repetition starts, but then the test would have to read the clock in mid-run and trust that it agrees with the trace. I prefer to run the same plan a second time and use the times the first run recorded. The simulated host is documented to go the same way every time, and a workout of minutes takes it milliseconds, so the second run is cheap. The plan gets a name so that both runs share it.

The expected rows follow from the rule the test already states. Power count `i` puts the marker on row `23 - 2 * i`. Return count `i` puts it on `23 - 2 * c.power + 2 * i`, but never below row 25, which is `kRows`. For power 9 and return 1 the new lines therefore expect rows 21, 19, 17, 15, 13, 11, 9 and 7 after the first eight power counts, and row 7 after the return count. The existing checks still cover row 5 after the ninth power count and row 9 after the silent count.

The edge case is a return that outlasts the power movement. The pair 1 and 3 reaches row 25 on its second return count, so it shows little of the way down. I add power 3 with return 5. Its return starts from row 17 and the counts should give rows 19, 21, 23, 25 and 25, which covers the last row inside the track, the move to row 25 and a further count that leaves the marker there. Its value at the repetition end is also 25.

The power loop stops before the last count, because `back.screen` already holds that position. The return loop runs through `c.ret`, and `end.screen` holds the result of the silent count after it. For power 1 the first loop is empty and only the return counts are observed, which is right for that pair.

The helper returns the pictures of the left and right tracks as two lists, and the test compares each with the same expected list. It uses `EXPECT_TRUE` on the second run, since a fatal assertion cannot be used in a function that returns a value. If that run stopped early, the lists would come out short and the comparisons would fail too. The existing expectations stay as they are, and only the comment above the test is reworded to say that the bar is checked after every count.

@@ -7,18 +7,39 @@
 namespace veldo::test {
 namespace {
 
-// One repetition for each pair of power and return counts: where the bar stands, what each
-// firing plays, and how long each half lasts.
+// Both bar tracks as the host showed them, one picture for each moment asked about.
+struct BarTracks {
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+};
+
+// Runs `plan` and looks at the bar tracks at each of `moments`, given in time order. The
+// moments come from the trace of an earlier run: the simulation goes the same way every time.
+BarTracks bar_tracks_at(const WorkoutPlan& plan, const std::vector<Cycles>& moments) {
+  BarTracks seen;
+  WorkoutRun watched(plan);
+  for (const Cycles at : moments)
+    watched.host.observe(at, [&seen](const SimHost& host) {
+      seen.left.push_back(bar_track(host.screen(), 2));
+      seen.right.push_back(bar_track(host.screen(), 74));
+    });
+  EXPECT_TRUE(watched.run());
+  return seen;
+}
+
+// One repetition for each pair of power and return counts: where the bar stands after every
+// count, what each firing plays, and how long each half lasts.
 TEST(ExercisePhase, BarBeepsAndBuzzesForEachPowerAndReturnCount) {
   const struct {
     std::int16_t power, ret;
     int marker_after_return;
   } cases[] = {
-      {1, 1, 25}, {3, 1, 21}, {2, 2, 25}, {1, 3, 25}, {9, 1, 9}, {9, 9, 25}, {4, 2, 21},
+      {1, 1, 25}, {3, 1, 21}, {2, 2, 25}, {1, 3, 25}, {9, 1, 9}, {9, 9, 25}, {4, 2, 21}, {3, 5, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("power " + std::to_string(c.power) + " return " + std::to_string(c.ret));
-    WorkoutRun workout({1, 2, c.power, c.ret, 10});
+    const WorkoutPlan plan{1, 2, c.power, c.ret, 10};
+    WorkoutRun workout(plan);
     ASSERT_TRUE(workout.run());
     const Entry& start = workout.entry(GraphPoint::RepetitionStart, 1);
     const Entry& back = workout.entry(GraphPoint::ReturnStart, 1);
@@ -27,6 +48,21 @@
     // The last power count leaves the marker 2 rows up per count, the shaft below it.
     EXPECT_EQ(bar_track(back.screen, 2), track_with_marker_at(23 - 2 * c.power));
     EXPECT_EQ(bar_track(back.screen, 74), track_with_marker_at(23 - 2 * c.power));
+    // So does each power count before it, and each return count takes the marker 2 rows down,
+    // no further than row 25: seen halfway to the count that follows.
+    std::vector<Cycles> midway;
+    std::vector<std::string> want_tracks;
+    for (int i = 1; i < c.power; ++i) {
+      midway.push_back(start.at + at_ticks(18 * i + 9));
+      want_tracks.push_back(track_with_marker_at(23 - 2 * i));
+    }
+    for (int i = 1; i <= c.ret; ++i) {
+      midway.push_back(back.at + at_ticks(18 * i + 9));
+      want_tracks.push_back(track_with_marker_at(std::min(kRows, 23 - 2 * c.power + 2 * i)));
+    }
+    const BarTracks seen = bar_tracks_at(plan, midway);
+    EXPECT_EQ(seen.left, want_tracks);
+    EXPECT_EQ(seen.right, want_tracks);
     // The return counts, and the silent one after them, lower it 2 rows each until it has
     // left the tracks for row 25.
     EXPECT_EQ(bar_track(end.screen, 2), track_with_marker_at(c.marker_after_return));
